When a Modicon address is refused, the error text ignores the table that the request works on. Under FC01 it recommends 40001 or 400001, and both of these are then refused because FC01 uses 0xxxx addresses. The range error writes the limits as x0001 to x9999, and the mismatch error does not say what the two digits stand for. The error texts should give example addresses and limits that are valid for the function code in use, and a mismatch should name the tables, in English and German. Which addresses are accepted, and how addresses are written, must not change.

ParseModicon refuses a text for one of three reasons: it is not five or six digits, its leading digit does not match the function code, or the number behind that digit is out of range. The function receives functionCode, but only the mismatch error makes use of it. The other two messages are fixed strings that read the same for every request.

The format message is the worst of the three, because its advice can be wrong. It always recommends 40001 or 400001, which are holding register addresses. Suppose a user types "12" for an FC01 request, follows the hint and types "40001". The leading digit is then 4 while the expected one is 0, so the second attempt is refused as well, this time because FC01 uses 0xxxx addresses. An error text should not recommend an input that the same function goes on to reject.

The range message is not wrong, but it leaves work to the user. It speaks of x0001 to x9999 and x00001 to x65536, and the user has to know which digit belongs in place of the x. By the time this check runs, the leading digit has already been compared with expected, so the code knows the real limits and can print them.

The mismatch message names the function code and the expected digit, which is a good start. It does not say what either digit means. Someone who types "30001" for FC03 learns that 4xxxx is wanted, but not that 3 selects input registers and 4 selects holding registers. That is the fact that tells the user whether the address or the choice of function is the mistake.

To print real addresses I need something that writes a table digit followed by a zero-padded number. FormatAddress already does this inline, with a width of 4 or 5 and a computed count of zeros. I move that into a helper, ModiconText, and let both the formatter and the error texts call it. The alternative is a table of ready-made example strings per digit, but that would be a second description of the notation that could drift away from the first.

The widths and limits belong together, so I put them in a small struct, ModiconForm, with two constants: kFiveDigits holds width 4 and last number 9999, and kSixDigits holds width 5 and last number 65536. At present 9999 is written in the range check, in the fixed message and in FormatAddress, and 65536 in the first two of these. With the constants, the limit that the parser enforces is the same value that the message prints. The explanation that the digit count sets the range moves to the struct, where it now applies to both directions.

For the table names I add TableName, which maps 0, 1, 3 and 4 to coils, discrete inputs, input registers and holding registers in both languages. The leading digit comes from the user, so it can also be 2 or anything from 5 to 9. For those the helper returns "no table", which fits the same sentence: the digit 2 stands for no table, the digit 4 for holding registers. This avoids a null result and a second form of the message. The German names are my choice, and it still has to be checked whether other German texts in the program use the same terms.

In ParseModicon the expected digit has to be known before the format check, because the first message now needs it. I therefore compute expected at the top. It depends only on functionCode, so moving it is harmless even when the text is empty. The read of text.front() stays behind the length check, since an empty text passes the digit test and only the length test stops it.

Take "12" under FC01. The present text ends in "such as 40001 or 400001." and the new one ends in "such as 00001 or 000001." For a code that uses the digit 4, the format message comes out exactly as it is today, because ModiconText gives "40001" and "400001" there. The leading zeros of the coil addresses matter, and they come from the table digit 0 plus the padding, so the hint has the five or six digits that the check demands.

Take "370000" under FC04. The leading 3 matches, the number is 70000, and that exceeds 65536, so the text is refused before and after. Today the message speaks of x0001 to x9999 and x00001 to x65536. The new one says that a Modicon address for FC04 covers 30001 to 39999 with five digits and 300001 to 365536 with six. For "30001" under FC03, the existing sentence about 4xxxx addresses stays, and a second sentence says that the digit 3 stands for input registers and the digit 4 for holding registers.

The conditions themselves keep their meaning. The length test is untouched, the comparison of leading with expected is the same, and the range test still refuses numbers below 1 and above 9999 or 65536, depending on the digit count. In FormatAddress, address 9998 gives number 9999 and still "49999", while address 9999 gives number 10000 and still "410000". ModiconText relies on the number being no longer than the form's width, and both callers respect this: the formatter picks the form by the number, and the messages pass only 1 or the form's own last number.

No caller has to change. The register tab passes an error string and, in all its calls but one, tests the boolean result, and both the signature and that result stay as they are. Callers that show the error will simply display a more specific text, and the mismatch text becomes one sentence longer. I leave the 1-based error out of this, because 1-based addresses carry no table digit and so have nothing to adapt.

A test should take the examples out of the contract rather than only compare strings. For one function code of each table, a malformed text such as "12" should produce an error that contains that table's own five-digit and six-digit first address, and ParseAddress should accept both under the same code as address 0. The range error should contain the first and last address of each form, and those should parse too. A mismatch with 3 under FC03 and one with 2 cover the named and the unnamed digit. Finally, formatting addresses 0, 9998, 9999 and 65535 guards the move of the padding into the shared helper.

@@ -9,10 +9,46 @@
 // Converts between the 16-bit protocol address and the three ways a user may see it. FormatAddress
 // and ParseAddress switch on the same notation and both take the table digit from ModiconDigit, so
 // a Modicon text written for a function code reads back under that code. Parsing sets the address
-// only on success and the error text only on failure.
+// only on success and the error text only on failure. The addresses quoted in a Modicon error come
+// from ModiconText, as those of FormatAddress do, and carry the table digit of the function code,
+// so a user can type them as they stand.
 std::string FunctionName(uint8_t functionCode) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("FC") + kDigits[functionCode >> 4] + kDigits[functionCode & 0xF];
+}
+
+// The two lengths of a Modicon address: how many digits follow the table digit, and the last
+// number they cover. The digit count sets the range, not the value: 65536 fits only behind a
+// sixth digit, as in 465536, which is address 65535.
+struct ModiconForm {
+  size_t width;
+  int last;
+};
+constexpr ModiconForm kFiveDigits{4, 9999};
+constexpr ModiconForm kSixDigits{5, 65536};
+
+// The table digit and the number behind it, filled up with zeros. The number must not exceed
+// form.last; it is then never longer than form.width, so the zero count cannot wrap.
+std::string ModiconText(int tableDigit, int number, const ModiconForm& form) {
+  const std::string digits = std::to_string(number);
+  return std::to_string(tableDigit) + std::string(form.width - digits.size(), '0') + digits;
+}
+
+// What a leading digit stands for. The digit may come from user input, so 2 and 5 to 9 need an
+// answer as well.
+const char* TableName(int tableDigit) {
+  switch (tableDigit) {
+    case 0:
+      return Tr("coils", "Coils");
+    case 1:
+      return Tr("discrete inputs", "diskrete Eingänge");
+    case 3:
+      return Tr("input registers", "Eingangsregister");
+    case 4:
+      return Tr("holding registers", "Halteregister");
+    default:
+      return Tr("no table", "keine Tabelle");
+  }
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -23,33 +59,38 @@
 
 bool ParseModicon(std::string_view text, uint8_t functionCode, uint16_t& address,
                   std::string& error) {
+  const int expected = ModiconDigit(functionCode);
   const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
   // The length test also turns away an empty text, which passes the digit test, so front() below
   // has a character to read.
   if (!digits || (text.size() != 5 && text.size() != 6)) {
-    error = Tr("A Modicon address has five or six digits, such as 40001 or 400001.",
-               "Eine Modicon-Adresse hat fünf oder sechs Ziffern, etwa 40001 oder 400001.");
+    error = std::string(Tr("A Modicon address has five or six digits, such as ",
+                           "Eine Modicon-Adresse hat fünf oder sechs Ziffern, etwa ")) +
+            ModiconText(expected, 1, kFiveDigits) + Tr(" or ", " oder ") +
+            ModiconText(expected, 1, kSixDigits) + ".";
     return false;
   }
   const int leading = text.front() - '0';
-  const int expected = ModiconDigit(functionCode);
   if (leading != expected) {
     error = std::string(Tr("The leading digit of ", "Die führende Ziffer von ")) +
             std::string(text) + Tr(" does not match ", " passt nicht zu ") +
             FunctionName(functionCode) + Tr(", which uses ", ", das ") + std::to_string(expected) +
-            Tr("xxxx addresses.", "xxxx-Adressen verwendet.");
+            Tr("xxxx addresses. The digit ", "xxxx-Adressen verwendet. Die Ziffer ") +
+            std::to_string(leading) + Tr(" stands for ", " steht für ") + TableName(leading) +
+            Tr(", the digit ", ", die Ziffer ") + std::to_string(expected) +
+            Tr(" for ", " für ") + TableName(expected) + ".";
     return false;
   }
   const int64_t number = LeadingIntegerOrZero(text.substr(1));
-  // The digit count sets the range, not the value: 65536 fits only behind a sixth digit, as in
-  // 465536, which is address 65535.
-  const int64_t last = text.size() == 5 ? 9999 : 65536;
-  if (number < 1 || number > last) {
-    error =
-        Tr("A Modicon address covers x0001 to x9999 with five digits and x00001 to x65536 "
-           "with six.",
-           "Eine Modicon-Adresse reicht mit fünf Ziffern von x0001 bis x9999, mit sechs von "
-           "x00001 bis x65536.");
+  const ModiconForm& form = text.size() == 5 ? kFiveDigits : kSixDigits;
+  if (number < 1 || number > form.last) {
+    error = std::string(Tr("A Modicon address for ", "Eine Modicon-Adresse für ")) +
+            FunctionName(functionCode) + Tr(" covers ", " reicht mit fünf Ziffern von ") +
+            ModiconText(expected, 1, kFiveDigits) + Tr(" to ", " bis ") +
+            ModiconText(expected, kFiveDigits.last, kFiveDigits) +
+            Tr(" with five digits and ", ", mit sechs von ") +
+            ModiconText(expected, 1, kSixDigits) + Tr(" to ", " bis ") +
+            ModiconText(expected, kSixDigits.last, kSixDigits) + Tr(" with six.", ".");
     return false;
   }
   // Modicon numbers start at 1: 40001 leaves "0001", so number is 1 and the address 0.
@@ -90,13 +131,11 @@
     case AddressNotation::ONE_BASED:
       return std::to_string(address + 1);
     case AddressNotation::MODICON: {
-      const std::string number = std::to_string(address + 1);
+      const int number = address + 1;
       // Five digits are used as long as the number fits. Address 9998 gives "49999", while 9999
-      // gives number 10000 and so "410000". The number is never longer than width, so the zero
-      // count below cannot wrap.
-      const size_t width = address + 1 <= 9999 ? 4 : 5;
-      return std::to_string(ModiconDigit(functionCode)) + std::string(width - number.size(), '0') +
-             number;
+      // gives number 10000 and so "410000".
+      const ModiconForm& form = number <= kFiveDigits.last ? kFiveDigits : kSixDigits;
+      return ModiconText(ModiconDigit(functionCode), number, form);
     }
     default:
       return std::to_string(address);
